The tests for reusing the supported-games list never take one note from files on disk, through its text, to the decision whether the list is current. A fault in how these steps fit together could let a stale list be used, or force needless relisting. The tests should cover that whole path with real files: a list that is touched, cut short, extended, deleted or restored, and an executable link that is missing, pointed at another build or restored, or whose target has a new modification time. The in-memory cases should also cover a list larger than recorded.

The present tests exercise the pieces one at a time. identityFollowsTheFileOnDisk writes a file, reads its identity through a symlink and checks that a new modification time shows up. The rows around "list cut short" and "executable missing" pass ready-made values to the decision. As far as these lines show, no test takes an identity from disk, turns it into a note, parses the note and compares the result with the same files later. I want one test that does exactly that.

The join between the steps matters because each step can be right while the whole is wrong. The program records the executable's resolved path, its size and its modification time, together with the list's size. The list may be reused when a parsed note matches fresh identities of both files. If a path or a time came back from the text slightly different from what a fresh reading gives, the list would be made anew on each start. A constant written by hand cannot reveal that, but a temporary directory can.

There is also a small gap in the in-memory rows. "list cut short" lowers the size by one byte and expects false, and I see no neighbour for a list that is one byte larger. A comparison that only asked for at least the recorded size would pass the row for the shorter list. The rule is that the list must have the size it had when it was finished, so a larger list is just as stale. I add "list grown" right after "list cut short", with the size raised by one and false expected.

The new test needs to write files several times and set modification times several times. identityFollowsTheFileOnDisk does both by hand today, with one QFile object that it opens, closes, reopens and closes again. Repeating that sequence for each step would bury the scenario. I therefore put two small helpers in the anonymous namespace, SaveBytes and SetModified, and let the existing test use them too, so that there is only one way to do each job.

SaveBytes opens the file with QIODevice::WriteOnly, which truncates it, so the file afterwards holds exactly the given bytes. It returns true only if the open succeeds, the number of bytes written equals the size of the array, and the flush succeeds. The existing test ignores the result of file.write("12345"), so a failed write would only appear later as a wrong size. With QVERIFY around the helper, the failure shows up where it happens. The checks on path, size and time in that test stay as they are.

SetModified keeps the open in ReadWrite mode, because setFileTime works on an open file and that mode does not truncate the content. The comment that explains the reopening moves to the helper, where the open now is. The remark that a time 2000 ms later cannot equal the present one stays at the call, since it explains the chosen value. Both helpers return bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test would carry on.

For the scenario itself I considered a data-driven test with one row per change, like the in-memory cases. Each row would have to carry an action on files, which means a function type as a data column and another metatype registration. A linear test is shorter, and it can also show that a stale result turns back to current once the files are restored. The price is that the first failing check hides the later ones. I accept that, because the failing line still names the step.

The test uses two executables, emulator-1 and emulator-2, and a link called emulator that points to the first. Both hold the five bytes 12345 and both get the modification time kExe.modifiedMs. They therefore agree in size and time, and the resolved path is the only difference. If the link is pointed at emulator-2, the note names emulator-1 while the fresh identity names emulator-2, so the expected answer is false. Without equal sizes and times, the same check could pass for the wrong reason.

The list starts as game1 and game2, each with a newline, which is 12 bytes. The note records 12. With a modification time 2000 ms later, the size is still 12 and the answer must stay true, because the list's time is not part of the note. With the last byte chopped off, the size is 11 and the answer is false. With game3 and its newline appended, the size is 18 and the answer is again false. Under the present lines none of these files exists in any test, so none of these sizes is ever measured and compared with a parsed note.

Deleting the list gives no identity and therefore false. Writing the original 12 bytes back gives true again, although the file is new and its time differs. That step also proves that the earlier false answers came from the changes to the list and not from damage to the rest of the setup. On the executable side, removing the link gives false, pointing it at the second file gives false, and pointing it back at the first gives true. Finally, moving the first executable's own time by 2000 ms gives false while its path and size stay the same.

The note is made once, before any change, and isCurrent parses that same text on each call. It also calls IdentityOfFile for the link and the list each time, so no earlier reading of the files is reused. I check both first identities with QVERIFY before I dereference them, so a failure to read the files ends the test cleanly. The first isCurrent check comes directly after the note is made, and it is the one that would expose a value that does not survive the text.

Nothing outside the tests has to change, because the expectations follow from the rules the program already states for the note. I keep the note as bytes in memory and do not store it in a file, since the functions under test take and return text, and reading and writing that file is probably the job of other code. Truncated or malformed notes are a matter for the parse cases, so I leave them out here. The new slot only has to be declared next to the others for the test runner to find it.

@@ -27,6 +27,20 @@
     return identity;
 }
 
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool SaveBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// setFileTime works on an open file; ReadWrite opens it without emptying it.
+bool SetModified(const QString& fileName, qint64 modifiedMs) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                               QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestSupportedGamesStamp : public QObject {
@@ -38,6 +52,7 @@
     void parse_data();
     void parse();
     void identityFollowsTheFileOnDisk();
+    void noteIsHeldAgainstTheFilesOnDisk();
 };
 
 void TestSupportedGamesStamp::current_data() {
@@ -57,6 +72,9 @@
     // One byte fewer than recorded is enough to make the list not current.
     QTest::newRow("list cut short") << Stamp(kStamp) << Identity(kExe)
                                     << Identity(Changed(kList, [](auto& f) { f.size -= 1; })) << false;
+    // The size must be the recorded one, so a byte too many is no better than one too few.
+    QTest::newRow("list grown") << Stamp(kStamp) << Identity(kExe)
+                                << Identity(Changed(kList, [](auto& f) { f.size += 1; })) << false;
     QTest::newRow("executable missing") << Stamp(kStamp) << Identity() << Identity(kList) << false;
     QTest::newRow("other executable")
         << Stamp(kStamp)
@@ -117,10 +135,7 @@
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("mame-0.251"));
     const QString link = dir.filePath(QStringLiteral("mame"));
-    QFile file(exe);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
+    QVERIFY(SaveBytes(exe, "12345"));
     QVERIFY(QFile::link(exe, link));
 
     const Identity before = IdentityOfFile(link);
@@ -128,17 +143,64 @@
     QCOMPARE(before->path, QFileInfo(exe).canonicalFilePath());
     QCOMPARE(before->size, 5);
 
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // setFileTime works on an open file, hence the reopen. A time 2000 ms later cannot equal the
-    // time the file already has.
-    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(before->modifiedMs + 2000),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    // A time 2000 ms later cannot equal the time the file already has.
+    QVERIFY(SetModified(exe, before->modifiedMs + 2000));
     QCOMPARE(IdentityOfFile(link)->modifiedMs, before->modifiedMs + 2000);
 
     QVERIFY(!IdentityOfFile(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(!IdentityOfFile(dir.path()));
 }
 
+// The whole way from files to answer: the note is made from files on disk, goes through its text,
+// and is held against the same files after each change to them.
+void TestSupportedGamesStamp::noteIsHeldAgainstTheFilesOnDisk() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("emulator-1"));
+    const QString second = dir.filePath(QStringLiteral("emulator-2"));
+    const QString link = dir.filePath(QStringLiteral("emulator"));
+    const QString list = dir.filePath(QStringLiteral("games.GAM"));
+    const QByteArray games("game1\ngame2\n");
+    // The two executables agree in size and time, so that just the path tells them apart.
+    for (const QString& exe : {first, second}) {
+        QVERIFY(SaveBytes(exe, "12345"));
+        QVERIFY(SetModified(exe, kExe.modifiedMs));
+    }
+    QVERIFY(QFile::link(first, link));
+    QVERIFY(SaveBytes(list, games));
+
+    const Identity executable = IdentityOfFile(link);
+    const Identity made = IdentityOfFile(list);
+    QVERIFY(executable);
+    QVERIFY(made);
+    const QByteArray note = StampText({*executable, made->size});
+    const auto isCurrent = [&] {
+        return SupportedGamesListIsCurrent(ParseStamp(note), IdentityOfFile(link), IdentityOfFile(list));
+    };
+    QVERIFY(isCurrent());
+
+    // The list: touched, cut short, grown, deleted, and restored to its recorded size.
+    QVERIFY(SetModified(list, made->modifiedMs + 2000));
+    QVERIFY(isCurrent());
+    QVERIFY(SaveBytes(list, games.chopped(1)));
+    QVERIFY(!isCurrent());
+    QVERIFY(SaveBytes(list, games + "game3\n"));
+    QVERIFY(!isCurrent());
+    QVERIFY(QFile::remove(list));
+    QVERIFY(!isCurrent());
+    QVERIFY(SaveBytes(list, games));
+    QVERIFY(isCurrent());
+
+    // The executable: link gone, pointed elsewhere, pointed back, and its target modified.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!isCurrent());
+    QVERIFY(QFile::link(second, link));
+    QVERIFY(!isCurrent());
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(first, link));
+    QVERIFY(isCurrent());
+    QVERIFY(SetModified(first, kExe.modifiedMs + 2000));
+    QVERIFY(!isCurrent());
+}
+
 QTEST_GUILESS_MAIN(TestSupportedGamesStamp)
 #include "tst_supportedgamesstamp.moc"
